The size check for uncompressed image data gives up on YCbCr images whose samples lie in separate planes. A truncated luminance or chrominance strip in such an image passes without a finding, although the same image stored chunky is checked. Please cover uncompressed 24-bit YCbCr in three separate planes, strips and tiles alike. The luminance plane needs a sample for each pixel, and the two chrominance planes need only what YCbCrSubSampling leaves them, with 2 by 2 assumed where the field is absent. Correctly subsampled planes must not be reported, and the sizes asked of other layouts must stay as they are.

The gap is in `subsample`. Its condition begins with `isSeparate`, so a YCbCr image with more than one plane makes it return false. The factory `of` then returns `std::nullopt` for the whole image, and `checkSizes` leaves at `if (!needed)`. No segment of such an image is compared with anything, however short it is. The comment above that condition says the same: only chunky 24-bit pixels pass.

That exclusion is not arbitrary, because the present data model cannot describe the planar case. `UncompressedSize` has one `groupBits`, one `unitsPerRow` and one `unitRows`, and the call operator applies them to whichever plane it is asked about. In planar YCbCr the planes differ: plane 0 has one luminance per pixel, while planes 1 and 2 have one sample per group of pixels. Just dropping `isSeparate` from the condition would give every plane the 48-bit chunky group, which is wrong for all three.

An example shows the effect. Take an image 10 pixels wide with one strip of 4 rows per plane, 8 bits per sample and no YCbCrSubSampling, which means 2 by 2. If the luminance strip has 25 bytes, the present code returns no size and stays silent. The strip should have 10 times 4, so 40 bytes. Each chrominance strip should have 5 samples in each of 2 rows, so 10 bytes.

So the size has to depend on the plane in its horizontal and vertical extent as well as in its bits. I introduce a small value type, `PlaneUnit`, that holds the bits of the smallest stored part of a plane and the pixels it covers across and down. Its `bytesOf` does the arithmetic that `subsample` and the call operator do between them today: units per row rounded up, row bits rounded up to bytes, then multiplied by the rows of units. The operator only has to pick the unit with `unitOf(plane)` and pass on the width and rows.

I considered keeping the three fields and adding special cases for planes 1 and 2 inside the call operator. That would leave `unitsPerRow` already divided by the horizontal factor, so the luminance plane would need the original width back from somewhere. Storing the plain pixel `width` and dividing it at the point of use avoids that. It also makes `subsample` simpler, because it now records only the two factors, as `groupWidth` and `groupRows`.

Both factors start at 1, so an image that never goes through `subsample` has a group of a single pixel. For separate planes, `unitOf` returns the bits of the plane's own sample, with the group extent applied to every plane but the first. With factors of 1 that extent changes nothing, so an RGB image in separate planes still gets `bits[plane]` times the width, rounded up to bytes, times the rows. No photometric test is needed in `unitOf`.

For chunky data the unit is `pixelBits` plus 8 bits for each luminance beyond the first. With a group of one pixel the extra is 0 and the unit is the whole pixel, as now. With 2 by 2 it is 24 plus 3 times 8, so 48 bits, which equals the present `(across * down + 2) * 8`. Since `subsample` accepts only 24-bit pixels, the two formulas agree for every pair of factors it allows.

Running the chunky version of the example through both forms confirms this. The image is 10 pixels wide, so a row has 5 groups of 48 bits, which is 240 bits or 30 bytes. Four pixel rows make 2 rows of groups, so the need is 60 bytes before and after. The planar needs of 40, 10 and 10 bytes also add up to 60, which is a useful cross-check, because both layouts hold the same samples.

The layout condition becomes narrower than merely allowing any number of planes. I accept either chunky data or exactly three planes, because a 24-bit total could also come from two planes of 12 bits, and then calling plane 1 chrominance would be a guess. An unexpected plane count still means that no size is checked. The requirements on 24-bit pixels and on the two factors stay as they are, so a malformed subsampling field still silences the size check instead of producing a doubtful finding.

Rounding matters at the right and bottom borders. With a width of 11 and 3 rows under 2 by 2, the luminance plane needs 33 bytes. A chrominance plane needs 6 samples in each of 2 rows, so 12 bytes, because a partly covered group still has its sample. `partsOf` rounds up, which is the rule the chunky path already follows. The last strip of a plane works in the same way, since `neededBy` passes `lastRows` in pixel rows and the unit converts them.

That last point deserves a word in `checkSizes`. The grid counts rows in pixels for every plane, and a reader could suspect that a chrominance strip is being asked for too many rows. I add to the comment above `neededBy` that the conversion happens in the size itself. The lambda needs no change, because it already passes the plane number along with the rows.

Overflow handling has to survive the move. The bits and width come from the file, so `bytesOf` keeps the saturating `productOf` for both multiplications. In the chunky unit I add the extra luminance bits with `sumOf`, because `pixelBits` can already be `kTooLarge` for an absurd image. The product `groupWidth * groupRows` needs no such care, since each factor is 1, 2 or 4.

The only difference for the caller is that planar YCbCr images can now get an `imageDataTooShort` finding where they had none. `checkSizes` keeps its signature, and the directory check that calls it needs nothing new. A writer that ignores subsampling and stores full-size chrominance planes is not reported, because the declared contract accepts more bytes than the pixels take. The computed size is a lower bound, which keeps false warnings unlikely.

Tests should pin the planar example: strips of 40, 10 and 10 bytes give no finding, a luminance strip of 25 bytes is reported with a need of 40, and a chrominance strip of 9 bytes is reported with a need of 10. Factors of 4 by 1 are worth a case because they separate the two directions: at 10 pixels by 4 rows, each chrominance plane needs 3 times 4, so 12 bytes. The odd-sized image above covers rounding. A chunky YCbCr strip needing 60 bytes and a planar RGB strip needing 40 would guard the layouts that must not move.

@@ -3,8 +3,10 @@
  * tiles hold the bytes their pixels take. checkSamples compares BitsPerSample, ExtraSamples and
  * the colour model with SamplesPerPixel, and compares ColorMap with BitsPerSample. checkSizes
  * builds an UncompressedSize from SampleBits and the segment grid, then walks the segments plane
- * by plane, tallying those that are too short. It reports the first short one together with the
- * count. Nothing is kept between calls: each check only appends to the caller's findings.
+ * by plane, tallying those that are too short. The size depends on the plane, since the chrominance
+ * planes of a YCbCr image may be smaller than its luminance plane. checkSizes reports the first
+ * short segment together with the count. Nothing is kept between calls: each check only appends to
+ * the caller's findings.
  */
 #include "check/sample_checks.h"
 
@@ -139,6 +141,21 @@
     std::uint64_t first;
 };
 
+/// The smallest part of a plane that is stored as a whole, and the pixels that it covers.
+struct PlaneUnit {
+    std::uint64_t bits;
+    std::uint64_t across = 1;  ///< pixels of a row
+    std::uint64_t down = 1;    ///< rows of pixels
+
+    /// Bytes of an area of the plane, which is given in pixels.
+    [[nodiscard]] std::uint64_t bytesOf(std::uint64_t width, std::uint64_t rows) const {
+        // Units that the area covers in part count as whole, and each row of units starts at a
+        // byte. Chunky RGB of 8 bits, 10 wide: 240 bits give 30 bytes, and 4 rows give 120.
+        const std::uint64_t rowBits = productOf(bits, partsOf(width, across));
+        return productOf(partsOf(rowBits, 8), partsOf(rows, down));
+    }
+};
+
 /// What the pixels of uncompressed segments take.
 class UncompressedSize {
 public:
@@ -151,8 +168,8 @@
             return std::nullopt;
         }
         UncompressedSize size(*bits, grid);
-        // YCbCr is sized only when its subsampling can be understood; otherwise no size is checked
-        // at all.
+        // YCbCr is sized, chunky or in separate planes, only when its layout and its subsampling
+        // can be understood; otherwise no size is checked at all.
         if (fields.number(kPhotometricTag, kTooLarge) == kYCbCr && !size.subsample(fields)) {
             return std::nullopt;
         }
@@ -161,23 +178,31 @@
 
     /// Bytes of rows of a plane.
     [[nodiscard]] std::uint64_t operator()(std::uint64_t plane, std::uint64_t rows) const {
-        // The bits of one unit: a subsampled group for YCbCr, one sample's bits for separate
-        // planes, or all samples' bits for chunky pixels.
-        const std::uint64_t unitBits = groupBits.value_or(isSeparate ? bits[plane] : pixelBits);
-        // Unit bits times units per row are turned into row bytes by partsOf(…, 8), and rows into
-        // rows of units by partsOf(rows, unitRows); the two are multiplied. Chunky RGB of 8 bits,
-        // 10 wide: 240 bits give 30 bytes, and 4 rows give 120.
-        return productOf(partsOf(productOf(unitBits, unitsPerRow), 8), partsOf(rows, unitRows));
+        // Rows are rows of pixels in every plane; the unit turns them into rows of its own.
+        return unitOf(plane).bytesOf(width, rows);
     }
 
 private:
-    // unitsPerRow starts as the pixel width; subsample, which runs after construction, may replace
-    // it with groups.
+    static constexpr std::uint64_t kYCbCrPlanes = 3;
+    static constexpr std::uint64_t kLuminanceBits = 8;
+
+    // A group starts as a single pixel; subsample, which runs after construction, may enlarge it.
     UncompressedSize(const SampleBits& sampleBits, const SegmentGrid& grid)
-        : bits(sampleBits),
-          isSeparate(grid.planes > 1),
-          pixelBits(sampleBits.sum()),
-          unitsPerRow(grid.width) {}
+        : bits(sampleBits), planes(grid.planes), pixelBits(sampleBits.sum()), width(grid.width) {}
+
+    /// What a plane is made of.
+    [[nodiscard]] PlaneUnit unitOf(std::uint64_t plane) const {
+        if (planes > 1) {
+            // Plane 0 has a sample for each pixel. The others have one for each group, which is
+            // more than a pixel only in the chrominance planes of YCbCr.
+            return plane == 0 ? PlaneUnit{bits[plane]}
+                              : PlaneUnit{bits[plane], groupWidth, groupRows};
+        }
+        // A chunky group is a whole pixel and the luminances of the other pixels, each 8 bits:
+        // YCbCr of 2 by 2 gives 24 + 3 × 8 = 48 bits. A group of one pixel adds nothing.
+        const std::uint64_t moreLuminances = groupWidth * groupRows - 1;
+        return {sumOf(pixelBits, moreLuminances * kLuminanceBits), groupWidth, groupRows};
+    }
 
     /// Of YCbCr, a group of pixels has all its luminances, and one of each chrominance. False where
     /// a field is odd.
@@ -191,27 +216,27 @@
         const auto isFactor = [&](std::uint64_t factor) {
             return std::find(kFactors.begin(), kFactors.end(), factor) != kFactors.end();
         };
-        // Only chunky 24-bit pixels pass. YCbCrSubSampling must be absent, which means 2 by 2, or
-        // have exactly two values, each of them 1, 2 or 4. A field that is present with another
-        // count fails through the isThere comparison.
-        if (isSeparate || pixelBits != kPixelBits || stored.isThere() != hasFactors ||
+        // Only 24-bit pixels pass, either chunky or in three planes: Y, Cb and Cr.
+        // YCbCrSubSampling must be absent, which means 2 by 2, or have exactly two values, each of
+        // them 1, 2 or 4. A field that is present with another count fails through the isThere
+        // comparison.
+        const bool isKnownLayout = planes <= 1 || planes == kYCbCrPlanes;
+        if (!isKnownLayout || pixelBits != kPixelBits || stored.isThere() != hasFactors ||
             !isFactor(across) || !isFactor(down)) {
             return false;
         }
-        // A group holds across × down luminances plus one Cb and one Cr, each 8 bits: 2 by 2 gives
-        // (4 + 2) × 8 = 48 bits.
-        groupBits = (across * down + 2) * 8;
-        unitsPerRow = partsOf(unitsPerRow, across);
-        unitRows = down;
+        groupWidth = across;
+        groupRows = down;
         return true;
     }
 
     SampleBits bits;
-    bool isSeparate;
+    std::uint64_t planes;
     std::uint64_t pixelBits;
-    std::optional<std::uint64_t> groupBits;
-    std::uint64_t unitsPerRow;
-    std::uint64_t unitRows = 1;
+    std::uint64_t width;  ///< of a segment, in pixels
+    // The pixels that share one sample of each chrominance.
+    std::uint64_t groupWidth = 1;
+    std::uint64_t groupRows = 1;
 };
 
 }  // namespace
@@ -238,7 +263,8 @@
         return;
     }
     // The plane is index / perPlane, and the last segment of each plane gets lastRows. With
-    // perPlane 4, index 7 is in plane 1 and is the last of it.
+    // perPlane 4, index 7 is in plane 1 and is the last of it. The grid counts rows of pixels for
+    // every plane; that a subsampled plane stores fewer rows is taken into account by the size.
     const auto neededBy = [&](std::size_t index) {
         const bool isLast = index % grid.perPlane == grid.perPlane - 1;
         return (*needed)(index / grid.perPlane, isLast ? grid.lastRows : grid.rows);
